libcurl's result codes 95 to 101 (HTTP/3, QUIC connect, proxy handshake, client certificate, failed poll, oversized value and Encrypted Client Hello) are not recognised today, so a request that fails with one of them comes back as an unknown fault. A proxy that turns us down should count as a connection problem, a missing client certificate as a TLS one, and an overlong header line as an unreadable head again. Please sort all seven into the existing faults. It must still build against older libcurl headers, and the codes already sorted must keep their results.

connectionFaultOf is where a libcurl result code becomes a ConnectionFault, and the switch in it stops at the older codes. Codes 95 to 101 have no case, so they reach the default label, which leaves the switch without picking a fault, and the result is presumably ConnectionFault::Unknown. The response stream hands the code and the transfer's osError() straight to this function and passes the result on to toTransportError, so whatever is lost here cannot be recovered later.

The clearest gap is the overlong header line. The switch maps CURLE_OUT_OF_MEMORY to UnreadableHead, with a comment saying that this is a header line longer than libcurl keeps. As far as I know, libcurl reports that situation as CURLE_TOO_LARGE, number 100, from 8.6.0 on. With such a library the existing case no longer catches the situation it was written for, so 100 belongs right beside it. CURLE_TOO_LARGE can in principle also stand for some other oversized value, but CURLE_OUT_OF_MEMORY is just as broad, so I accept the same imprecision.

The other codes each have a natural neighbour. CURLE_HTTP3 is the counterpart of CURLE_HTTP2 and joins ClosedEarly. CURLE_SSL_CLIENTCERT and CURLE_ECH_REQUIRED are both handshakes that could not be finished, so they join TlsHandshake. CURLE_PROXY and CURLE_UNRECOVERABLE_POLL become NetworkError. None of this needs a new ConnectionFault value, which matters because the enum is declared in the header and other code switches on it.

CURLE_QUIC_CONNECT_ERROR deserves a little more care. It is a failed connect, so I let it share the branch of CURLE_COULDNT_CONNECT, where osError separates a refusal and an unreachable network from the rest. For the proxy and poll codes I do not look at osError at all. That number describes a connection attempt, which may have succeeded before the proxy handshake or the poll failed, so reading it there could invent a refusal that never happened.

The codes could be written as CURLE_ names behind version guards in the switch. That scatters preprocessor lines through the cases, and it also ties the mapping to the headers used for the build, although a shared libcurl at run time can be newer than those headers. Since curlCode arrives as a plain int, I name the seven numbers as constants, the way kConnectionRefused already holds a fixed number, and switch on the int itself instead of casting it to CURLcode. The existing CURLE_ labels convert to int implicitly, so they keep working. The price is that a number could be mistyped, so static_assert compares the constants with libcurl's names whenever the headers are at least 8.8.0, the release that has all seven.

Take curlCode 97 with osError 0, a proxy that rejects the handshake. Under the present lines no case matches and the default label is taken. Under the new lines the function returns NetworkError. Now take 96 with osError equal to ECONNREFUSED: it also falls to the default label today, and afterwards it gives Refused, while 96 with osError 0 gives NetworkError.

Callers will notice the difference in the error they receive. For the proxy, poll and QUIC codes the kind probably becomes ConnectionError, and for the two TLS codes BadCertificate. For 95 and 100 the kind probably stays Unknown, but the error gains an underlying protocol error with a readable text. When a proxy fails, the socket error still names the host of the request, as the comment on unresolved proxies already says. A response status outside 200 to 299 is read before the fault according to the header, so those requests should come out as before.

A test should pass the plain numbers 95 to 101, so that it compiles with any libcurl headers, and expect the fault for each. It should check 96 with ECONNREFUSED, with ENETUNREACH and with 0, and 97 with ECONNREFUSED, which must give NetworkError and not Refused. The existing expectations for CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST and CURLE_PEER_FAILED_VERIFICATION should hold unchanged, since their cases return what they did.

@@ -22,6 +22,28 @@
 // Linux error numbers, which the failure conversion tests first.
 constexpr int kConnectionRefused = 111;   // ECONNREFUSED
 constexpr int kNetworkUnreachable = 101;  // ENETUNREACH
+
+// Result codes that later libcurl releases added. They are kept as numbers, because the headers of
+// an older release lack the names, while the library loaded at run time can be newer than the
+// headers.
+constexpr int kCurlHttp3 = 95;              // CURLE_HTTP3, since 7.68.0
+constexpr int kCurlQuicConnectError = 96;   // CURLE_QUIC_CONNECT_ERROR, since 7.69.0
+constexpr int kCurlProxy = 97;              // CURLE_PROXY, since 7.73.0
+constexpr int kCurlSslClientCert = 98;      // CURLE_SSL_CLIENTCERT, since 7.77.0
+constexpr int kCurlUnrecoverablePoll = 99;  // CURLE_UNRECOVERABLE_POLL, since 7.84.0
+constexpr int kCurlTooLarge = 100;          // CURLE_TOO_LARGE, since 8.6.0
+constexpr int kCurlEchRequired = 101;       // CURLE_ECH_REQUIRED, since 8.8.0
+
+// Headers that have all the names check the numbers above.
+#if CURL_AT_LEAST_VERSION(8, 8, 0)
+static_assert(kCurlHttp3 == CURLE_HTTP3);
+static_assert(kCurlQuicConnectError == CURLE_QUIC_CONNECT_ERROR);
+static_assert(kCurlProxy == CURLE_PROXY);
+static_assert(kCurlSslClientCert == CURLE_SSL_CLIENTCERT);
+static_assert(kCurlUnrecoverablePoll == CURLE_UNRECOVERABLE_POLL);
+static_assert(kCurlTooLarge == CURLE_TOO_LARGE);
+static_assert(kCurlEchRequired == CURLE_ECH_REQUIRED);
+#endif
 
 // Takes only the host from the address, so the path and query stay out of the socket error's own
 // fields.
@@ -84,13 +106,15 @@
 }
 
 ConnectionFault connectionFaultOf(int curlCode, long osError) {
-  switch (static_cast<CURLcode>(curlCode)) {
+  // Switches on the plain number, since CURLcode may lack the codes that are kept as numbers above.
+  switch (curlCode) {
     // A proxy that cannot be resolved counts as a host not found too; the socket error then names
     // the host of the request, not the proxy.
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return ConnectionFault::HostNotFound;
     case CURLE_COULDNT_CONNECT:
+    case kCurlQuicConnectError:
       // Compares with the platform's own macros, while the OsError built above carries the fixed
       // Linux number: a refusal that macOS numbers 61 is reported as 111.
       if (osError == ECONNREFUSED) {
@@ -100,6 +124,11 @@
       // as an error numbered 101.
       return osError == ENETUNREACH || osError == EHOSTUNREACH ? ConnectionFault::NetworkUnreachable
                                                                : ConnectionFault::NetworkError;
+    // A proxy handshake that failed, and a poll() that failed for good. The system's error number
+    // is not read for these two: it is about the connect, which may have gone well.
+    case kCurlProxy:
+    case kCurlUnrecoverablePoll:
+      return ConnectionFault::NetworkError;
     // libcurl has one code for a connect and a transfer that ran out of time, so both become the
     // same fault.
     case CURLE_OPERATION_TIMEDOUT:
@@ -120,6 +149,8 @@
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_USE_SSL_FAILED:
+    case kCurlSslClientCert:  // the server asks for a client certificate
+    case kCurlEchRequired:    // Encrypted Client Hello was tried and failed
       return ConnectionFault::TlsHandshake;
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
@@ -127,12 +158,14 @@
     case CURLE_SEND_ERROR:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    case kCurlHttp3:
       return ConnectionFault::ClosedEarly;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:  // an answer without a status line (HTTP/0.9)
     case CURLE_BAD_CONTENT_ENCODING:
       return ConnectionFault::Malformed;
     case CURLE_OUT_OF_MEMORY:  // a header line longer than libcurl keeps
+    case kCurlTooLarge:        // the same line, as newer releases report it
       return ConnectionFault::UnreadableHead;
     default:
       break;
